When clickComboItem cannot pick an item, because the item is hidden or disabled for example, it fails the test but can leave the combo's list open. That popup then gets in the way of the test's next input. A failed pick should leave the list closed and still report the same failure.

clickComboItem can give up at three points once it has a view to work with. itemPoint may find no place to click, clickAt may refuse the click, or the click may arrive without the item becoming current and the list closing. In all three cases the function returns without doing anything about the popup. The failures it records are non-fatal as far as I know, so the test runs on with the list still up. Input meant for other widgets is then probably refused because a popup is open, and one real failure turns into several misleading ones.

Take a combo whose current index is 0 and whose item 1 is disabled. A click on item 1 leaves currentIndex() at 0 and the list visible, so today the function reports that the list did not take the click and returns false with the popup open. With the change it sends Escape to the view first, then reports the same text and returns false. For a hidden row 2, ok is false and today's bare return also leaves the list open; that path now sends Escape as well.

I send the key to the view, because the open popup holds the keyboard. Calling closeComboList instead would be tempting, but it probably records a failure of its own when the list is already closed, and a failed pick should be reported once. The pointer move or the click may have closed the list by itself, so the key is sent only while view->isVisible() is true. A small lambda keeps that condition in one place for the three exits.

The check after the click has to be evaluated before Escape is sent, because a visible list is itself one of the two signs of failure. A successful pick never reaches the lambda, so its result stays the same. A test should expect the failure for a disabled item and for a hidden one, then assert that combo->view() is no longer visible, that the current index is unchanged, and that a click on another widget goes through.

@@ -429,21 +429,33 @@
     // The popup shows the combo's model below its root index and in its model column, so a plain
     // (index, 0) could name another item.
     const QPoint at = itemPoint(view, view->model()->index(index, combo->modelColumn(), combo->rootModelIndex()), &ok);
-    if (!ok)
-        return false;
+    // Every failure below leaves the list first, since an open popup would block the test's later
+    // input. The list may have closed by itself already, and a hidden one takes no key.
+    const auto leaveList = [view] {
+        if (view->isVisible())
+            QTest::keyClick(view, Qt::Key_Escape);
+    };
+    if (!ok) {
+        leaveList();
+        return false;
+    }
     // The pointer goes over the list to the item before the click, as a hand moves the mouse (sent
     // to the list itself: a cursor move the platform would drop when the pointer stands there already).
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QSpontaneKeyEvent::setSpontaneous(&move);
     QApplication::sendEvent(view->viewport(), &move);
-    if (!clickAt(view->viewport(), at))
-        return false;
+    if (!clickAt(view->viewport(), at)) {
+        leaveList();
+        return false;
+    }
     // Both conditions count: a disabled item, for example, does not become current. An item that
     // was current already passes as long as the list closes.
-    if (combo->currentIndex() != index || view->isVisible())
+    if (combo->currentIndex() != index || view->isVisible()) {
+        leaveList();
         return refuse(combo,
                       QStringLiteral("its list did not take a click on the item \"%1\"").arg(combo->itemText(index)));
+    }
     return true;
 }
 
